The terminal tests for statement ranges and external copy each try a single shape: a three-line move to the top of the event point and a two-line copy pasted before its first line. They also don't check that statements outside the edited event point survive a save. Cover one-line moves up and down, a one-line external copy pasted between lines, a copy of a whole event point, and a search that ends on the last line. Check that moves, copies and searches leave unrelated statement records untouched, and that an editor opened view-only stores nothing.

These tests drive the statement editor through a real terminal and then read the stored records back. The move case takes lines 3 to 5 of "SET SIX" to the top, and the external copy case takes two lines of "SET SIX" and pastes them before the first line of "SET TEST". Each is a good walk through the prompts, but each exercises one shape of range and one kind of target. A range whose first and last line coincide is not typed in either case, and neither is a target in the middle of the event point.

The second gap is in what is read back. The move case looks at the operand texts and sequence numbers of "SET SIX" and nothing else. The external copy case looks at "SET TEST" and nothing else. If saving one event point damaged a neighbouring process, or if an external copy took the lines out of its source, both cases would still pass. The failed replacement case is stricter, because it compares the bytes of all the application's statements with those read before the run.

I want that comparison to be available to the other cases, so I turn it into a helper, `records`, which returns the bytes of a list of statements and can leave out event point 1 of one process. Without a process name it gives exactly the comparison the replacement case makes today. With a name it gives everything the run had no business touching. The reference is `before_`, which the base fixture fills when the installation is prepared.

The end of a run that stores something is then always the same sequence: the window shows the lines in the expected order, END finishes the run, the stored texts match, the sequence numbers are 100, 200 and so on, and the other records are unchanged. I put that into `end_stored`. It takes the expected order once and uses it for the screen and for the file, so the two cannot drift apart. For the existing move this is stronger than the present screen check, which reads only rows 2 and 5.

The typing of a range is also the same from case to case, apart from how far the cursor travels. `move_range` and `xcopy_range` take the number of Down keys to the first line, the number of further Down keys to the last line, and the keys that choose the target. They wait for every prompt before sending the next keys, as the present move case does. I considered writing each new case out in full, but the prompts would then be repeated many times and the one thing that differs would be hard to see.

With counts of 2 and 2 and a target of four Up keys and Enter, `move_range` sends the same key sequences as today: "Down Down F1 2", "Down Down Enter" and "Up Up Up Up Enter". The expected order is still line 3, line 4, line 5, line 1, line 2, line 6. So the existing case keeps its meaning and gains the check on the other records.

For a one-line move up I use counts of 2 and 0. The range starts on line 3 and Enter ends it there. Two Up keys bring the cursor to the first line, so the order becomes line 3, line 1, line 2, line 4, line 5, line 6. For a one-line move down both counts are 0, which takes line 1. Line 2 then stands on screen row 2, two Down keys reach line 4, and the result is line 2, line 3, line 1, line 4, line 5, line 6. In the second case the target lies below the place the line was taken from, so an error in counting after the cut would show up as a wrong order.

I choose one-line ranges for these on purpose. With a longer range, the cursor's position after the cut depends on whether the editor leaves it at the end of the range or takes it to the start, and the present case does not settle that. With a single line both readings give the same row, so the expected result does not rest on a guess.

For the external copy I keep the detailed case as it is, because it also checks the context line and its attributes while the nested editor is open. Only the building of the context record moves out, into `xcopy_context`, since the new cases need the same record for other processes. I add the comparison of the other records at its end, which among other things pins down that "SET SIX", the source, keeps its own lines.

The two new copies use targets made of comment lines only. One takes "first line" from "SET TEST" and pastes it before line 3 of "SET SIX", which gives seven lines numbered 100 to 700. The other takes all six lines of "SET SIX" and puts them before the single line of "SET OTHER". With comment targets I can state the whole expected content literally, without having to describe how a SET statement's operand looks in the record.

The search case today expects "line 4" at row 5, column 16, with row 5 bold and row 4 not bold. A row below the match that was wrongly bold would go unnoticed. `search_shows` checks rows 2 to 7 and requires the match to be the only bold one, then cancels and ends the run as before. A second case looks for "line 6" and expects row 7, the last statement of the event point. Both finish by comparing all records, because a search has nothing to store.

The check of the whole window needs to wait, since the screen may be captured halfway through a redraw. `comments_shown` therefore polls until every expected row holds its text, with the same limit that `row_is` and `row_starts` use. It adds the blanks and the asterisk of a comment statement itself, so callers give the operand text only.

The option intercept case already shows that ADD MODE rings the bell in inquire mode and that row 3 still reads "[END]". That is evidence from the screen alone. After the editor returns to "CALLER SCREEN" I also read the caller's lines, which must still be just "edited line one". The same read is already made later in that case while the engine is running, so doing it earlier needs nothing new.

Some helpers contain fatal assertions, and a fatal failure in a helper only leaves the helper. I wrap the range helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt stops the case at once rather than after another long wait for a screen that cannot come. The helpers that finish a case need no wrapping, because nothing follows them.

I stay away from pasting after the last line and from cancelling a range halfway. Neither the prompts nor the resulting cursor positions for those are established by the present cases, and a guess would make the tests unreliable. The editor itself is not affected by any of this.

@@ -71,6 +71,17 @@
   return d + "END\n";
 }
 
+// The context record that names event point 1 of process `proc` (type 6) of
+// DEM 01, as the external copy's choice gives it.
+std::string xcopy_context(const std::string& proc) {
+  std::string c(kSeContextSize, '\0'), name = proc;
+  name.resize(30, ' ');
+  c.replace(SEC_AP, 5, "DEM01");
+  c.replace(SEC_PROC, 30, name);
+  c[SEC_TYPE] = 6, c[SEC_EP] = 1;
+  return c;
+}
+
 class StmtRangeScreen : public SeRun {
  protected:
   // `xcopy`: the context the external copy's choice gives, if any.
@@ -99,11 +110,40 @@
   bool row_starts(size_t r, const std::string& text) {
     return kivo_test::wait_until([&] { return row(r).compare(0, text.size(), text) == 0; }, kivo_test::kScreenWait);
   }
+  // Whether the screen comes to show the comment statements with the texts
+  // `lines`, the first of them on row `top`.
+  bool comments_shown(size_t top, const std::vector<std::string>& lines) {
+    return kivo_test::wait_until(
+        [&] {
+          for (size_t i = 0; i < lines.size(); ++i)
+            if (row(top + i) != "      *        " + lines[i]) return false;
+          return true;
+        },
+        kivo_test::kScreenWait);
+  }
   bool cursor_at(int r, int c) {
     const std::string at = std::to_string(r) + " " + std::to_string(c);
     return kivo_test::wait_until([&] { return p_->cursor() == at; }, kivo_test::kScreenWait);
   }
   std::string attr_row(size_t r) { return p_->attr_row(r); }
+  // Searches "SET SIX" for `text` (option 6 of the prompt: lower case is
+  // kept): the match is on row `r`, the only bold one of the six lines. The
+  // search is then cancelled and the run ended, and nothing is stored.
+  void search_shows(const std::string& text, size_t r) {
+    p_->send_keys("F1 4");
+    ASSERT_TRUE(row_starts(2, "Search For")) << p_->capture();
+    p_->send_keys("F1 6");
+    p_->send_text(text);
+    p_->send_keys("Enter");
+    ASSERT_TRUE(cursor_at(int(r), 16)) << p_->cursor() << "\n" << p_->capture();
+    for (size_t at = 2; at <= 7; ++at)
+      EXPECT_EQ(attr_row(at).find("\x1b[1m") != std::string::npos, at == r) << "row " << at << "\n"
+                                                                            << p_->capture_escapes();
+    p_->send_keys("F2 S-F1");
+    ASSERT_TRUE(row_starts(21, "1) Toolbox")) << p_->capture();
+    end_run();
+    EXPECT_EQ(records(stmts()), records(before_));
+  }
   void end_run() {
     p_->send_keys("S-F1");
     ASSERT_EQ(p_->exit_status(30), 0) << p_->capture();
@@ -112,6 +152,53 @@
     std::vector<std::string> out;
     for (auto& r : stmts(proc, 1)) out.push_back(r.opnd());
     return out;
+  }
+
+  // The bytes of the statements `rs`; with `but`, without those of event
+  // point 1 of that process.
+  static std::vector<std::string> records(const std::vector<stmt_rec>& rs, const std::string& but = "") {
+    std::vector<std::string> out;
+    for (auto& r : rs)
+      if (but.empty() || r.proc() != but || r.ep() != 1) out.push_back(r.b);
+    return out;
+  }
+  // The keys: `n` times `key`, then `last`.
+  static std::string presses(const std::string& key, int n, const std::string& last) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += key + " ";
+    return out + last;
+  }
+  // Moves a range: it starts `first` lines below the cursor and ends `more`
+  // lines further down; the keys `target` choose where it goes.
+  void move_range(int first, int more, const std::string& target) {
+    p_->send_keys(presses("Down", first, "F1 2"));
+    ASSERT_TRUE(row_starts(20, "Move Through What?")) << p_->capture();
+    p_->send_keys(presses("Down", more, "Enter"));
+    ASSERT_TRUE(row_starts(20, "Move To Where?")) << p_->capture();
+    p_->send_keys(target);
+  }
+  // The same by external copy, from the event point whose first line is the
+  // comment `top`; `first` counts from that line.
+  void xcopy_range(const std::string& top, int first, int more, const std::string& target) {
+    p_->send_keys("F1 6");
+    ASSERT_TRUE(row_starts(20, "Start XCopy Where?")) << p_->capture();
+    ASSERT_TRUE(comments_shown(2, {top})) << p_->capture();
+    p_->send_keys(presses("Down", first, "Enter"));
+    ASSERT_TRUE(row_starts(20, "End XCopy Where?")) << p_->capture();
+    p_->send_keys(presses("Down", more, "Enter"));
+    ASSERT_TRUE(row_starts(20, "XCopy To Where?")) << p_->capture();
+    p_->send_keys(target);
+  }
+  // The comments `lines` are shown, and after END they are what event point
+  // 1 of `proc` holds, numbered afresh; every other statement is as it was.
+  void end_stored(const std::string& proc, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(comments_shown(2, lines)) << p_->capture();
+    end_run();
+    EXPECT_EQ(texts(proc), lines);
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 1; n <= lines.size(); ++n) numbers.push_back(n * 100);
+    EXPECT_EQ(seqs(stmts(proc, 1)), numbers);
+    EXPECT_EQ(records(stmts(), proc), records(before_, proc));
   }
 
   // The engine on the INPUT process "SE CALLER" of DMO, inquire mode.
@@ -150,45 +237,41 @@
 // Lines 3-5 moved before line 1, typed as keys, then END.
 TEST_F(StmtRangeScreen, MoveBeforeTheFirstLine) {
   open("SET SIX");
-  p_->send_keys("Down Down F1 2");
-  ASSERT_TRUE(row_starts(20, "Move Through What?")) << p_->capture();
-  p_->send_keys("Down Down Enter");
-  ASSERT_TRUE(row_starts(20, "Move To Where?")) << p_->capture();
-  p_->send_keys("Up Up Up Up Enter");
-  ASSERT_TRUE(row_is(2, "      *        line 3")) << p_->capture();
-  EXPECT_EQ(row(5), "      *        line 1");
-  end_run();
-  const auto r = stmts("SET SIX", 1);
-  EXPECT_EQ(texts("SET SIX"), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 1", "line 2", "line 6"}));
-  EXPECT_EQ(seqs(r), (std::vector<uint32_t>{100, 200, 300, 400, 500, 600}));
+  ASSERT_NO_FATAL_FAILURE(move_range(2, 2, presses("Up", 4, "Enter")));
+  end_stored("SET SIX", {"line 3", "line 4", "line 5", "line 1", "line 2", "line 6"});
+}
+
+// A range that ends on the line it starts on: line 3 before line 1.
+TEST_F(StmtRangeScreen, MoveOneLineUp) {
+  open("SET SIX");
+  ASSERT_NO_FATAL_FAILURE(move_range(2, 0, presses("Up", 2, "Enter")));
+  end_stored("SET SIX", {"line 3", "line 1", "line 2", "line 4", "line 5", "line 6"});
+}
+
+// The first line taken out and put back further down: line 2 is then on the
+// first row, and two rows below it is line 4.
+TEST_F(StmtRangeScreen, MoveOneLineDown) {
+  open("SET SIX");
+  ASSERT_NO_FATAL_FAILURE(move_range(0, 0, presses("Down", 2, "Enter")));
+  end_stored("SET SIX", {"line 2", "line 3", "line 1", "line 4", "line 5", "line 6"});
 }
 
 // A match is shown bold on its row, the cursor on it.
 TEST_F(StmtRangeScreen, SearchShowsTheMatchBold) {
   open("SET SIX");
-  p_->send_keys("F1 4");
-  ASSERT_TRUE(row_starts(2, "Search For")) << p_->capture();
-  p_->send_keys("F1 6");
-  p_->send_text("line 4");
-  p_->send_keys("Enter");
-  ASSERT_TRUE(cursor_at(5, 16)) << p_->cursor() << "\n" << p_->capture();
-  EXPECT_NE(attr_row(5).find("\x1b[1m"), std::string::npos) << p_->capture_escapes();
-  EXPECT_EQ(attr_row(4).find("\x1b[1m"), std::string::npos) << p_->capture_escapes();
-  p_->send_keys("F2 S-F1");
-  ASSERT_TRUE(row_starts(21, "1) Toolbox")) << p_->capture();
-  end_run();
+  search_shows("line 4", 5);
+}
+
+// The search goes as far as the event point's last line.
+TEST_F(StmtRangeScreen, SearchReachesTheLastLine) {
+  open("SET SIX");
+  search_shows("line 6", 7);
 }
 
 // External copy typed through: the second event point's lines 2-3 pasted
 // before line 1 of "SET TEST".
 TEST_F(StmtRangeScreen, ExternalCopyTypedThrough) {
-  std::string c(kSeContextSize, '\0');
-  c.replace(0, 5, "DEM01");
-  std::string proc = "SET SIX";
-  proc.resize(30, ' ');
-  c.replace(SEC_PROC, 30, proc);
-  c[SEC_TYPE] = 6, c[SEC_EP] = 1;
-  open("SET TEST", c);
+  open("SET TEST", xcopy_context("SET SIX"));
   p_->send_keys("F1 6");
   ASSERT_TRUE(row_starts(20, "Start XCopy Where?")) << p_->capture();
   ASSERT_TRUE(row_is(2, "      *        line 1")) << p_->capture();
@@ -212,6 +295,24 @@
   EXPECT_EQ(r[2].opnd(), "first line");
   EXPECT_EQ(seqs(r), (std::vector<uint32_t>{100, 200, 300, 400, 500}));
   for (const auto& x : r) EXPECT_EQ(x.b.find('\n'), std::string::npos);
+  // The source keeps its lines, and so does every other event point.
+  EXPECT_EQ(records(stmts(), "SET TEST"), records(before_, "SET TEST"));
+}
+
+// One line of "SET TEST", start and end of the range alike, pasted between
+// lines 2 and 3 of "SET SIX".
+TEST_F(StmtRangeScreen, ExternalCopyOfOneLineBetweenLines) {
+  open("SET SIX", xcopy_context("SET TEST"));
+  ASSERT_NO_FATAL_FAILURE(xcopy_range("first line", 0, 0, presses("Down", 2, "Enter")));
+  end_stored("SET SIX", {"line 1", "line 2", "first line", "line 3", "line 4", "line 5", "line 6"});
+}
+
+// All six lines of "SET SIX" pasted before the one line of "SET OTHER".
+TEST_F(StmtRangeScreen, ExternalCopyOfAWholeEventPoint) {
+  open("SET OTHER", xcopy_context("SET SIX"));
+  ASSERT_NO_FATAL_FAILURE(xcopy_range("line 1", 0, 5, "Enter"));
+  end_stored("SET OTHER",
+             {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "another process keeps this"});
 }
 
 // A replacement that fails the check is shown for correction on its row;
@@ -236,10 +337,7 @@
   p_->send_keys("F2 S-F1");
   ASSERT_TRUE(row_starts(21, "1) Toolbox")) << p_->capture();
   end_run();
-  std::vector<std::string> was, now;
-  for (auto& r : before_) was.push_back(r.b);
-  for (auto& r : stmts()) now.push_back(r.b);
-  EXPECT_EQ(now, was);
+  EXPECT_EQ(records(stmts()), records(before_));
 }
 
 // From inquire mode the editor is view-only (ADD MODE beeps); from change
@@ -254,6 +352,8 @@
   EXPECT_EQ(row(3), "[END]");
   p_->send_keys("S-F1");
   ASSERT_TRUE(p_->wait_for("CALLER SCREEN")) << p_->capture();
+  // The view-only run stored nothing.
+  EXPECT_EQ(caller_lines(), (std::vector<std::string>{"edited line one"}));
   // A customer added, read back and changed: the editor takes lines.
   p_->send_keys("F10");
   type("C1");
